When another program deletes a file from inside a package in the library, such as an attachment in an .rtfd document, the package's item is not refreshed. Its stored size and dates then stay out of step with the disk until something else in that package changes. The same happens when a plain directory inside a package is removed, or is the changed path itself. Such changes should refresh the item of the package, as long as the package still exists. Hidden names should stay ignored, and a file or plain directory that disappears outside any package should still refresh nothing.

The watcher reports changed paths, and the refresh pass filters each one through `isWatchedFile` before it looks up an item. That function rejects names starting with a dot, then requires `fileExists` to succeed and the path to be either a non-directory or a package. Only paths that pass reach `index.itemForPath`.

That filter asks the right question for a file that is an item by itself. If `/lib/Files/a.txt` is gone, there is no file left to read metadata from. It asks the wrong question for a path inside a package. There the changed path is only a part of the item's file, and the item can still be refreshed from the package although the part has disappeared.

Take `/lib/Files/Doc.rtfd/photo.png`, deleted while `Doc.rtfd` stays. `DirectoryChanges::paths` covers things that went away, so the path arrives in the batch. The last component is `photo.png`, which is not hidden, but `fileExists` returns false, so `isWatchedFile` returns false and `add` is never called for it. If this is the only path in the batch, no item is refreshed, although `updateMetadataFromFile` would have read a new size from the package.

Plain directories inside a package fail in the same filter for a different reason. If `/lib/Files/Doc.rtfd/images` exists and is the reported path, `directory` is true and `isPackage` is probably false for that name, so the path is dropped. This matters because the directory watcher keeps its watches when a directory is renamed. A directory moved into a package from elsewhere in the library may therefore be reported by its own path alone, without its contents.

The simplest idea is to drop the existence test and pass every path to `itemForPath`, whose fallback walks up to a containing item anyway. I reject that because the lookup works on names in the database. For a deleted `/lib/Files/a.txt` it would probably still find the item of that name, and the pass would then try to refresh an item whose file is missing and log an error. The pass should only ever choose a file that is on disk.

So I turn the yes-or-no question into one that yields a path: which file does a change at this path concern? `fileToRefresh` returns the path itself under exactly the conditions that `isWatchedFile` accepts today. Otherwise it returns the nearest existing package above the path, or nothing. The hidden-name test stays first, so a dot file inside a package is ignored as before.

The package search has to check the disk at each step. `isPackage` may judge by the name alone, so I only call it after `fileExists` says that the candidate is present and is a directory. If the whole of `Doc.rtfd` is deleted, the paths `Doc.rtfd/TXT.rtf` and `Doc.rtfd` are both gone, the search passes over the missing package, and it ends without a result. Nothing is refreshed, which is what happens today.

The search also needs an upper limit. The library's own directory could itself count as a package, and a search without a limit could return it for any deleted file. I use `directories_`, the list of directories being watched, because reported paths lie below those. `isBelowAny` returns false as soon as the candidate equals one of them. That test takes precedence over being below another one, so the limit still holds if one watched directory lies inside another.

With the new code, `/lib/Files/Doc.rtfd/photo.png` leads to the candidate `/lib/Files/Doc.rtfd`, which exists, is a directory and is a package. `fileToRefresh` returns it, and `index.itemForPath` looks for `Doc.rtfd` among the items of `/lib/Files`. For `/lib/Files/Doc.rtfd/images/a.png`, deleted while `images` remains, the first candidate is a plain directory, so the search goes one step further and returns the same package. For `/lib/Files/Sub/a.txt` in an ordinary folder, `Sub` is not a package, the next candidate is the watched directory, and the result is empty.

I take the nearest package and not the outermost one. If packages are nested, the item lookup still walks upward from the inner one and can reach the item that owns the outer one. A user's folder may also carry a name that looks like a package. In that case the search may return the folder's directory, and the lookup should find no item there, because `Folder::itemWithFilePath` returns null for paths naming a folder.

Deletions come in bursts, for instance when someone removes a folder with thousands of files. Each deleted path now needs a look at its ancestors, which would repeat the same disk checks for every file in a directory. `PackagesByDirectory` therefore remembers the answer for each directory that it visits, including the answer that there is no package. It lives for one pass only, like `ItemsByDirectory`, so an answer cannot outlast the batch it was made for.

Several deleted files in one package now map to the same package path, and a changed file beside them can still find the same item through its own path. Both are fine, because `add` inserts the object ID into `seen` and keeps an item only the first time. I only widen the comment there, since removals now rely on the same rule. The rescan branch needs no change: it goes through the items and their own files, not through changed paths.

One race remains harmless. If a program deletes a package piece by piece, a batch may contain the first removals while the package directory is still there. The item is then refreshed from a partly emptied package, and a later batch finds no package and does nothing. If the package disappears between the check and the read, `updateMetadataFromFile` reports an error, as it can today for any file that vanishes at that moment.

A test should create a package item with two files inside, let the watcher settle, delete one file and expect the item's stored size to match the smaller package, with one more saved pass. A second case should delete a file from a plain subdirectory of the package, and a third should move a directory into the package. The negative cases matter as much: deleting a hidden file in a package, an ordinary file in a folder, and a whole package should each leave `savedPasses` where it was.

@@ -4,11 +4,14 @@
  * runs refresh. Each pass runs in a fresh background context under the library write lock: it maps
  * changed paths to items, refreshes those items, and saves once. Path lookup first checks a
  * per-pass index of each changed directory's items by filename, then falls back to walking up the
- * path to a containing package item.
+ * path to a containing package item. A changed path that is gone, or is a plain directory, stands
+ * for the nearest package that still exists around it, so that removing part of a package
+ * refreshes the package's item.
  */
 #include "model/library_directory_watcher.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "model/folder.h"
@@ -30,6 +33,17 @@
   // /lib/Files/a is.
   return path == directory ||
          (path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '/');
+}
+
+// Whether `path` lies below one of `directories` without being one of them itself.
+bool isBelowAny(const std::string& path, const std::vector<std::string>& directories) {
+  bool below = false;
+  for (const std::string& directory : directories) {
+    // One directory may lie inside another, so being one of them outweighs being below another.
+    if (path == directory) return false;
+    below = below || isBelowOrAt(path, directory);
+  }
+  return below;
 }
 
 struct TopFolders {
@@ -101,11 +115,59 @@
   std::map<std::string, std::map<std::string, std::shared_ptr<Item>>> directories_;
 };
 
-bool isWatchedFile(const std::string& path) {
-  // Hidden files are ignored, and directories count only when they are packages.
-  if (lastPathComponent(path).starts_with(".")) return false;
+// The packages around changed paths, by directory, so that a burst of removals in one directory
+// examines that directory and its ancestors once and not once per file.
+class PackagesByDirectory {
+ public:
+  // `tops` are the watched directories. They limit the search and never count as packages.
+  explicit PackagesByDirectory(const std::vector<std::string>& tops) : tops_(tops) {}
+
+  // The nearest existing package that holds `path`; nullopt when there is none below the watched
+  // directories. `path` itself need not exist.
+  std::optional<std::string> packageHolding(const std::string& path) {
+    std::optional<std::string> package;
+    std::vector<std::string> visited;
+    // For /lib/Files/Doc.rtfd/images/a.png this tries /lib/Files/Doc.rtfd/images, then
+    // /lib/Files/Doc.rtfd, and would stop at /lib/Files.
+    for (std::string directory = deletingLastPathComponent(path); isBelowAny(directory, tops_);
+         directory = deletingLastPathComponent(directory)) {
+      auto known = packages_.find(directory);
+      if (known != packages_.end()) {
+        package = known->second;
+        break;
+      }
+      visited.push_back(directory);
+      if (isExistingPackage(directory)) {
+        package = directory;
+        break;
+      }
+    }
+    // Every directory passed on the way has the same answer, also when that is "none".
+    for (const std::string& directory : visited) packages_.emplace(directory, package);
+    return package;
+  }
+
+ private:
+  static bool isExistingPackage(const std::string& path) {
+    // A package that was removed as a whole has nothing left to refresh its item from, so its
+    // name alone is not enough.
+    bool directory = false;
+    return fileExists(path, &directory) && directory && isPackage(path);
+  }
+
+  const std::vector<std::string>& tops_;
+  std::map<std::string, std::optional<std::string>> packages_;
+};
+
+// The file on disk whose item a change at `path` concerns; nullopt when there is none.
+std::optional<std::string> fileToRefresh(const std::string& path, PackagesByDirectory& packages) {
+  // Hidden files are ignored, inside packages too.
+  if (lastPathComponent(path).starts_with(".")) return std::nullopt;
+  // Files and packages stand for themselves.
   bool directory = false;
-  return fileExists(path, &directory) && (!directory || isPackage(path));
+  if (fileExists(path, &directory) && (!directory || isPackage(path))) return path;
+  // What is gone, and a plain directory, matters only as a part of a package.
+  return packages.packageHolding(path);
 }
 
 }  // namespace
@@ -164,8 +226,8 @@
   std::vector<std::shared_ptr<Item>> items;
   std::set<ObjectID> seen;
   auto add = [&](const std::shared_ptr<Item>& item) {
-    // Keyed by object ID, so several events for one item, such as files inside one package,
-    // refresh it only once.
+    // Keyed by object ID, so several events for one item, such as files changed in and removed
+    // from one package, refresh it only once.
     if (item && seen.insert(item->objectID()).second) items.push_back(item);
   };
   // After lost events, every item whose file still exists is refreshed. A failed fetch is logged
@@ -181,8 +243,9 @@
     }
   } else {
     ItemsByDirectory index(tops);
+    PackagesByDirectory packages(directories_);
     for (const std::string& path : changes.paths)
-      if (isWatchedFile(path)) add(index.itemForPath(path));
+      if (std::optional<std::string> file = fileToRefresh(path, packages)) add(index.itemForPath(*file));
   }
 
   bool logging = UserDefaults::standard().boolForKey(kImportLoggingKey);
